The tests destroy the news controller at four points of a pass, but always after a lit probe, and they do not take disappear() through the same points. Nothing closes the screen while the status request is still waiting, for example. A closed controller stays alive and can be reopened, so a pass that survives closing could change the store or run beside the next one. Please cover closing, destroying and reopening at each of those points, for a dark and a lit stream, and cover a status answer that arrives after closing. No existing check may be lost.

The present table for destroyingScreenEndsPassAtAnyPoint has four rows, with steps from 0 to 3: during the probe, during the refresh, while the status is decoded and during the pause. The test body turns steps into a partly finished pass and then resets the controller. That is a good way to describe where a pass can be interrupted, but only destruction uses it.

Destruction is the simpler of the two ways to end a pass, because no controller is left to misbehave. After disappear() the object is still there, with its signals, its picture state and its pointer to the store, and appear() may be called again. The header of NewsController promises that tasks change nothing once the screen's task scope is cancelled. That promise deserves a check at the same four points.

The second gap is in the body itself: it always calls probe(true). A dark stream therefore never reaches the refresh, the decoding or the pause in this test. The final condition, steps > 0, also merges two facts, namely that the probe was answered and that it was lit. They coincide only because a dark answer never occurs.

The third gap is the status request. statusDecodedAfterClosingIsIgnored answers the request first and closes afterwards, so it covers a body that is already on its way to the decoder. The opposite order, closing first and answering afterwards, takes a different path, because the request is still open when disappear() runs. It needs a test of its own.

I could copy the rows and the three conditional steps into each new test. With three tests that need them, the copies would soon differ, and a point added to one table would be missing from the others. So I move the table into pointsOfPass() and the steps into runPassTo(steps, lit), both private helpers of the test class. Each _data slot then only calls pointsOfPass(). The status body that must not arrive becomes the constant lateStatus, since two other tests need it as well.

The table gets a second column, lit, and seven rows. During the probe no answer exists yet, so lit has no meaning there, and one row with false is enough. The other three points appear once dark and once lit. As a result, lit alone says whether a player has been created, and no test has to combine it with steps for that question.

For closing, I record the programme title and whether the screen is lit, and then call disappear(). The player must be gone at once, and in the lit rows its last two calls must be pause and clearItem, in that order. The standby card must show exactly when the screen was not lit before, which is what isOnStandby() promises for a dismissed screen. I compare with the recorded isLit() instead of the column, because the rule is about the picture that was shown at the moment of closing.

After that I attach spies to pictureChanged and to the store's statusChanged, advance the clock by one hour and wait for decoding. The spies are created after disappear() on purpose, since closing a lit screen may itself change the picture. From then on nothing may be emitted. The request count may grow by exactly 1, because waitForDecoding() sends one request of its own, which is the same allowance that the destruction test makes.

Take the row with steps 1 and lit false. In the present code steps 1 means probe(true), so a player is created and its last call is compared with clearItem; the dark case is simply not there. With the new table, runPassTo(1, false) answers the probe with 404 and leaves the status request waiting. Destroying the controller must then leave players with size 0, and closing it must leave the standby card showing. With steps 1 and lit true, the size is 1 and the last call is still clearItem, so the present check is kept.

Reopening is where a surviving pass would do the most damage, because two passes would then poll together. The new test interrupts a pass, closes, reopens and runs one complete lit pass whose status carries the title "On the air". The screen must first be on standby and checking, then lit, and the store must hold that title. The number of players is 2 if the interrupted pass was lit and 1 otherwise.

The request counts give the clearest evidence. After the pause ends, there must be 3 probes: the interrupted one, the one after reopening, and the one that starts the next pass. For steps 0 the interrupted pass never asked for the status, so there is 1 status request in total; for steps 1 to 3 there are 2. An interrupted pass that continued after its probe or its pause would add a request and break one of these numbers.

For the late answer, I wait until the status request is pending, close the screen, and then answer that request by its number with status 200 and lateStatus. The title must stay empty and statusChanged must not be emitted. I do not also assert that the request was cancelled. HubAPI documents that stopping a token fails its request, so it probably is, but the behaviour that matters here is that the answer has no effect. The scripted client ignores an answer to a request that is already completed, so the test is valid in either case.

One edge case is the row in which the status is still being decoded when the screen is reopened. Bodies are decoded one at a time on one background thread, so the old body is finished before the new one, and waitForDecoding() returns after both. The title "On the air" is therefore a stable expectation and does not depend on timing.

The destruction test keeps its request count, its title comparison and its check that no player remains. It also gains the number of players ever created, which makes the dark rows meaningful: without it they could not distinguish a player that was never created from one that was created and released. The comment at the top of the file should say that closing is expected to work at any point of a pass and that reopening runs one pass at a time. Only test code is involved, so the controller's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * clock, store and players. Its open() calls appear() and runs a first pass, probe() answers the
  * stream request, and refresh() answers the status request. The tests expect closing to release
  * the player, cancel the waiting request, stop timers and ignore answers or decoded status that
- * arrive later. A later appear() starts polling again.
+ * arrive later, at whichever point of a pass it happens. A later appear() starts polling again,
+ * with one pass at a time.
  */
 #include "NewsController.h"
 #include "NewsControllerFixture.h"
@@ -74,6 +75,27 @@
         QCOMPARE(m_news->requests(m_news->five), 3);
     }
 
+    void reopenedScreenRunsOnePassAtATime_data() { pointsOfPass(); }
+
+    void reopenedScreenRunsOnePassAtATime()
+    {
+        QFETCH(const int, steps);
+        QFETCH(const bool, lit);
+        runPassTo(steps, lit);
+        screen().disappear();
+        screen().appear();
+        QVERIFY(screen().isOnStandby());
+        QVERIFY(screen().isChecking());
+        m_news->pass(true, m_news->five, R"({"news": {"program_title": "On the air"}})");
+        QVERIFY(screen().isLit());
+        QCOMPARE(m_news->store->status().news.programTitle, u"On the air"_s);
+        QCOMPARE(m_news->players.size(), lit ? 2 : 1);
+        m_news->pause();
+        // An interrupted pass that went on would add a probe or a status request of its own.
+        QCOMPARE(m_news->requests(m_news->five), 3);
+        QCOMPARE(m_news->requests(m_news->status), steps > 0 ? 2 : 1);
+    }
+
     void probeAnsweredAfterClosingIsIgnored()
     {
         screen().appear();
@@ -92,12 +114,27 @@
         QCOMPARE(m_news->http.count(), 1);
     }
 
+    void statusAnsweredAfterClosingIsIgnored()
+    {
+        screen().appear();
+        m_news->probe(true);
+        QTRY_VERIFY(m_news->isWaitingFor(m_news->status));
+        const int refresh = m_news->http.waitingFor(m_news->status);
+        QSignalSpy statuses(m_news->store.get(), &Store::statusChanged);
+        screen().disappear();
+        // Unlike in the next test, the status arrives only after closing.
+        m_news->http.answer(refresh, 200, lateStatus);
+        m_news->waitForDecoding();
+        QCOMPARE(m_news->store->status().news.programTitle, QString());
+        QVERIFY(statuses.isEmpty());
+    }
+
     void statusDecodedAfterClosingIsIgnored()
     {
         screen().appear();
         m_news->probe(false);
         // The status has arrived and is still being decoded.
-        m_news->answer(m_news->status, R"({"news": {"program_title": "Too late"}})");
+        m_news->answer(m_news->status, lateStatus);
         screen().disappear();
         m_news->waitForDecoding();
         // Decoding that finishes after closing does not reach the store.
@@ -122,25 +159,40 @@
         QVERIFY(!screen().selected());
     }
 
-    void destroyingScreenEndsPassAtAnyPoint_data()
-    {
-        // Each step count stops the pass at a later point before the controller is destroyed.
-        rows<int>({"steps"}, {{"during the probe", 0},
-                              {"during the refresh", 1},
-                              {"while the status is decoded", 2},
-                              {"during the pause", 3}});
-    }
+    void closingScreenEndsPassAtAnyPoint_data() { pointsOfPass(); }
+
+    void closingScreenEndsPassAtAnyPoint()
+    {
+        QFETCH(const int, steps);
+        QFETCH(const bool, lit);
+        runPassTo(steps, lit);
+        const QString title = m_news->store->status().news.programTitle;
+        const bool wasLit = screen().isLit();
+        screen().disappear();
+        QVERIFY(!screen().player());
+        QCOMPARE(screen().isOnStandby(), !wasLit);
+        if (lit)
+            QCOMPARE(m_news->calls.first()->last(2), QStringList({u"pause"_s, u"clearItem"_s}));
+        // Closing itself may change the picture; after it, nothing changes any more.
+        QSignalSpy pictures(&screen(), &NewsController::pictureChanged);
+        QSignalSpy statuses(m_news->store.get(), &Store::statusChanged);
+        const int requestCount = m_news->http.count();
+        m_news->clock.advance(1h);
+        m_news->waitForDecoding();
+        // The one new request is that of waitForDecoding().
+        QCOMPARE(m_news->http.count(), requestCount + 1);
+        QCOMPARE(m_news->store->status().news.programTitle, title);
+        QVERIFY(pictures.isEmpty());
+        QVERIFY(statuses.isEmpty());
+    }
+
+    void destroyingScreenEndsPassAtAnyPoint_data() { pointsOfPass(); }
 
     void destroyingScreenEndsPassAtAnyPoint()
     {
         QFETCH(const int, steps);
-        screen().appear();
-        if (steps > 0)
-            m_news->probe(true);
-        if (steps > 1)
-            m_news->answer(m_news->status, R"({"news": {"program_title": "Too late"}})");
-        if (steps > 2)
-            m_news->waitForDecoding();
+        QFETCH(const bool, lit);
+        runPassTo(steps, lit);
         const QString title = m_news->store->status().news.programTitle;
         // Destroys the controller itself instead of calling disappear().
         m_news->screen.reset();
@@ -152,13 +204,41 @@
         QCOMPARE(m_news->http.count(), requestCount + 1);
         QCOMPARE(m_news->store->status().news.programTitle, title);
         QVERIFY(!m_news->player());
-        // A player exists only when the probe was lit, and its last call is clearItem.
+        // A player was created only when the probe was lit, and its last call is clearItem.
+        QCOMPARE(m_news->players.size(), lit ? 1 : 0);
+        if (lit)
+            QCOMPARE(m_news->calls.first()->last(), u"clearItem"_s);
+    }
+
+private:
+    /** A status that must not reach the store once the screen is closed or destroyed. */
+    static inline const QByteArray lateStatus = R"({"news": {"program_title": "Too late"}})";
+
+    NewsController& screen() { return *m_news->screen; }
+
+    /** The table of points at which a pass is interrupted: its finished steps, and whether its probe was lit. */
+    static void pointsOfPass()
+    {
+        rows<int, bool>({"steps", "lit"}, {{"during the probe", 0, false},
+                                           {"dark, during the refresh", 1, false},
+                                           {"dark, while the status is decoded", 2, false},
+                                           {"dark, during the pause", 3, false},
+                                           {"lit, during the refresh", 1, true},
+                                           {"lit, while the status is decoded", 2, true},
+                                           {"lit, during the pause", 3, true}});
+    }
+
+    /** Opens the screen and runs its first pass up to one of these points. */
+    void runPassTo(int steps, bool lit)
+    {
+        screen().appear();
         if (steps > 0)
-            QCOMPARE(m_news->calls.first()->last(), u"clearItem"_s);
-    }
-
-private:
-    NewsController& screen() { return *m_news->screen; }
+            m_news->probe(lit);
+        if (steps > 1)
+            m_news->answer(m_news->status, lateStatus);
+        if (steps > 2)
+            m_news->waitForDecoding();
+    }
 
     std::unique_ptr<NewsControllerFixture> m_news;
 };
